The solver tests step `cCPSolver` in two ways: `StartFixedStep` followed by `Step`, and `Start` with a step of 0 followed by `Advance`. A host may also give `Start` a positive step and then call `Advance`, and `Drive` never does that, so a wrong coefficient or history there would go unseen in every test that uses it. Please compare the output of this third way with the same closed-form responses, for the convergence models, the very low pole and the delayed DC case. Existing test names and tolerances should stay as they are.

`Drive` takes a `bool fixed` and has two branches. When `fixed` is true, it calls `StartFixedStep` with `times[1]` as the step, computes `g * uk - h` and then calls `Step`. When `fixed` is false, it calls `Start(&u0, 0.0)` and then `Advance` at each grid time. The second argument of `Start` is `dt`, and the literal 0.0 means that `Drive` never passes a positive one.

That leaves a public way of using the solver without a check on its numbers here. A host that calls `Start` with a positive step and then `Advance` gets its outputs through `G` and `H` as in the variable case, but the solver can probably compute its coefficients once, as in the fixed case. A mistake in that combination, such as coefficients made for the wrong step, would pass both current branches.

The need is for a third value where there is now a boolean. I could add a second boolean to `Drive`, but two flags give four combinations for three real modes, and one combination would mean nothing. An enum, `Stepping`, with `kFixedByStep`, `kFixedByAdvance` and `kVariable`, says exactly what exists. It also makes the compiler point at each call that still passes `true` or `false`, so no caller keeps an old meaning by accident.

Inside `Drive` the new mode needs little. The output order of the `Advance` loop is already right, because `Advance` fills `G` and `H` before `y` is computed. Only the step given to `Start` differs: `times[1]` for `kFixedByAdvance` and 0.0 for `kVariable`. The `StartFixedStep` branch keeps its own loop, since there `y` has to be taken before `Step` moves the history on.

A separate test that compares `Step` with `Advance` would be another option. I prefer to send the new mode through the existing tests, because they compare with closed-form values rather than with a second run of the same solver. Two paths that share an error would agree with each other, whereas the trapezoid, the smooth input and the ramp each have an exact answer. The cases come from a loop over `kModels` and `kSteppings`, so a model added later gets all three modes without further work.

The grid matters for the new mode. The smooth test now asks `Grid` for uneven steps with `!GetParam().fixed`, and a fixed-step solver must not receive those. The condition therefore becomes `stepping == Stepping::kVariable`, which gives uniform grids to both fixed modes. The delayed DC test builds its grid the same way and needs the same condition. I also state in the comment of `Drive` that fixed stepping takes `times[1]` as the step and needs a uniform grid.

Take the delayed DC test with its constant input of 2.0. There `dc` is 0.01 * (1 - 0.4) = 0.006, so each output must be 0.012 within 1e-15. Today the loop runs with `fixed` true, which goes through `StartFixedStep` with 1e-11, and with `fixed` false, which goes through `Start(&u0, 0.0)`. With the new lines there is a further pass that calls `Start(&u0, 1e-11)` and then `Advance` at 1e-11, 2e-11 and so on, and it must give 0.012 as well.

The ramp test is the sharper example, because its pole lies far below the step and its coefficients can cancel. At t = T0 = 1e-10 the expected value is R + L / T0 + T0 / (2 * Cap) = 10 + 10 + 50 = 70, within a relative 1e-9. At present only the two old modes have to reach 70 there, and now `Advance` with a fixed step of 1e-12 has to reach it too. Since one loop covers three modes, I put `NameOf(stepping)` in the failure messages of both looping tests, so that a failure says which mode it belongs to.

One point rests on code outside these lines. The grid times are multiples of the step, so the difference of two neighbouring times can differ from `dt` in the last digits. `Advance` in fixed-step mode probably allows for that rounding, since a host that computes its times would meet it as well, but it has to be confirmed by running the suite. If it refused such a time, the `EXPECT_EQ` on `Advance` in `Drive` would show it directly.

The remaining changes follow from the new parameter type. The suite's name generator uses `NameOf`, which returns "Fixed" and "Variable" for the old modes, so existing test filters keep working, and "FixedByAdvance" for the new one. The thread test passes `Stepping::kVariable`, which is what its `false` meant. No tolerance or expected value changes, so the new mode is held to the same bounds as the two existing ones.

@@ -43,14 +43,33 @@
   return s;
 }
 
+// How a solver is stepped: StartFixedStep and Step, Start with a fixed step
+// and Advance, or Start with a step of 0 and Advance by any step.
+enum class Stepping { kFixedByStep, kFixedByAdvance, kVariable };
+constexpr Stepping kSteppings[] = {Stepping::kFixedByStep, Stepping::kFixedByAdvance,
+                                   Stepping::kVariable};
+
+const char* NameOf(Stepping stepping) {
+  switch (stepping) {
+    case Stepping::kFixedByStep:
+      return "Fixed";
+    case Stepping::kFixedByAdvance:
+      return "FixedByAdvance";
+    case Stepping::kVariable:
+      return "Variable";
+  }
+  return "";
+}
+
 // Drives a 1-port solver with u(t) at the grid times (times[0] = 0) and
-// returns the output G u - H at each time after the first.
+// returns the output G u - H at each time after the first. Fixed stepping
+// takes times[1] as the step and needs a uniform grid.
 std::vector<double> Drive(cCPSolver& s, const std::function<double(double)>& u,
-                          const std::vector<double>& times, bool fixed) {
+                          const std::vector<double>& times, Stepping stepping) {
   double g = 0, h = 0, *G = &g;
   std::vector<double> y;
   const double u0 = u(0);
-  if (fixed) {
+  if (stepping == Stepping::kFixedByStep) {
     EXPECT_EQ(s.StartFixedStep(&u0, times[1], &G, &h), 1);
     for (std::size_t k = 1; k < times.size(); ++k) {
       const double uk = u(times[k]);
@@ -59,7 +78,8 @@
     }
     return y;
   }
-  EXPECT_EQ(s.Start(&u0, 0.0), 1);
+  const double dt = stepping == Stepping::kFixedByAdvance ? times[1] : 0.0;
+  EXPECT_EQ(s.Start(&u0, dt), 1);
   for (std::size_t k = 1; k < times.size(); ++k) {
     const double uk = u(times[k]);
     EXPECT_EQ(s.Advance(times[k], &uk, &G, &h), 1);
@@ -92,11 +112,13 @@
 
 struct Case {
   Model model;
-  bool fixed;
+  Stepping stepping;
 };
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (const Model& m : kModels) cases.push_back({m, true}), cases.push_back({m, false});
+  for (const Model& m : kModels) {
+    for (Stepping stepping : kSteppings) cases.push_back({m, stepping});
+  }
   return cases;
 }
 
@@ -120,7 +142,7 @@
     };
     Solver s = Built(*f, m.type);
     const std::vector<double> times = Grid(h, 400 * h, false);
-    const std::vector<double> y = Drive(*s, u, times, GetParam().fixed);
+    const std::vector<double> y = Drive(*s, u, times, GetParam().stepping);
     double peak = 0;
     for (std::size_t k = 1; k < times.size(); ++k)
       peak = std::max(peak, std::abs(EvaluateTimeResponse(element, p, times[k]).value));
@@ -166,9 +188,10 @@
   double first = 0, error = 0, peak = 0;
   for (double h : {4e-12, 2e-12, 1e-12, 5e-13}) {
     Solver s = Built(*f, m.type);
-    const std::vector<double> times = Grid(h, 5e-10, !GetParam().fixed);
+    const Stepping stepping = GetParam().stepping;
+    const std::vector<double> times = Grid(h, 5e-10, stepping == Stepping::kVariable);
     const std::vector<double> y = Drive(
-        *s, [&](double t) { return SmoothInput(t, w0); }, times, GetParam().fixed);
+        *s, [&](double t) { return SmoothInput(t, w0); }, times, stepping);
     error = 0;
     for (std::size_t k = 1; k < times.size(); ++k) {
       const double exact =
@@ -186,7 +209,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Convergence, ::testing::ValuesIn(Cases()), [](const auto& info) {
-  return std::string(info.param.model.name) + (info.param.fixed ? "Fixed" : "Variable");
+  return std::string(info.param.model.name) + NameOf(info.param.stepping);
 });
 
 // An R-L-C impedance whose capacitor is a pole at 1e-10 Hz (residue 1.6e21
@@ -196,14 +219,14 @@
   const double R = 10, L = 1e-9, Cap = 1e-12, P = 1e-10, T0 = 1e-10;
   const Model m = {"RLC", kZ, {P, 0}, {1 / (2 * pi * P * Cap), 0}, R, 2 * pi * L, 0};
   Fitter f = Defined(m);
-  for (bool fixed : {true, false}) {
+  for (Stepping stepping : kSteppings) {
     Solver s = Built(*f, kZ);
     const std::vector<double> times = Grid(1e-12, T0, false);
     const std::vector<double> v = Drive(
-        *s, [&](double t) { return t / T0; }, times, fixed);
+        *s, [&](double t) { return t / T0; }, times, stepping);
     for (std::size_t k = 1; k < times.size(); ++k) {
       const double t = times[k], exact = R * t / T0 + L / T0 + t * t / (2 * Cap * T0);
-      ASSERT_NEAR(v[k - 1], exact, 1e-9 * exact) << t;
+      ASSERT_NEAR(v[k - 1], exact, 1e-9 * exact) << NameOf(stepping) << " " << t;
     }
   }
 }
@@ -215,14 +238,15 @@
   const Model m = {"Delayed", kS, {1e9, 0}, {0.3, 0}, 0.1, 0, 5e-11};
   Fitter f = Defined(m);
   const double dc = 0.01 * (1 - 0.4);
-  for (bool fixed : {true, false}) {
+  for (Stepping stepping : kSteppings) {
     Solver s = Built(*f, kS);
     double before = 0, after = 0, *rowBefore = &before, *rowAfter = &after;
     ASSERT_EQ(s->GetDCMatrix(&rowBefore), 1);
     EXPECT_NEAR(before, dc, 1e-17);
+    const std::vector<double> times = Grid(1e-11, 1e-9, stepping == Stepping::kVariable);
     for (double y : Drive(
-             *s, [](double) { return 2.0; }, Grid(1e-11, 1e-9, !fixed), fixed))
-      ASSERT_NEAR(y, 2 * dc, 1e-15);
+             *s, [](double) { return 2.0; }, times, stepping))
+      ASSERT_NEAR(y, 2 * dc, 1e-15) << NameOf(stepping);
     ASSERT_EQ(s->GetDCMatrix(&rowAfter), 1);
     EXPECT_EQ(after, before);
     double response[2];
@@ -414,7 +438,8 @@
     Fitter f = Defined(kModels[4]);
     Solver s = Built(*f, kS);
     return Drive(
-        *s, [](double t) { return std::sin(1e10 * t); }, Grid(1e-12, 2e-10, true), false);
+        *s, [](double t) { return std::sin(1e10 * t); }, Grid(1e-12, 2e-10, true),
+        Stepping::kVariable);
   };
   const std::vector<double> alone = run();
   std::vector<std::vector<double>> results(4);
